A FittedLabel cuts text that does not fit and ends it in an ellipsis. The label itself then gives the user no way to read the rest, although it still holds the whole text. Resting the pointer on a cut label should show the stored text in a readable tooltip, literally and with its line breaks, bounded so that a very long text still gives a tip of reasonable size. A tooltip set on the label itself must win. On a cut label without one, the text replaces any tooltip inherited from a parent. Labels whose text fits should behave as today. A tip must not linger after its label gets different text.

FittedLabel keeps the whole string in `full_`, and the opening comment says that refit() derives the shown string from it. When the room is too small, the user sees only a shortened string with an ellipsis. The constructor sets the text format and the size policy and nothing else, so the label offers no way to reach the missing part. The report view puts a mission and a snippet on one line, and status rows give a title two lines, so long texts are likely to be cut in everyday use.

The obvious solution is to call setToolTip() whenever the text is fitted, but that property belongs to the callers. If the label wrote to it, it would overwrite a tooltip that a caller had set, or it would need extra state to tell its own value from theirs. Code that reads toolTip() would also start to see a value nobody assigned. I would rather answer the QEvent::ToolTip event when it arrives and leave the property alone.

Overriding event() would be the usual way to do that, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the label's events does the same job. CutTextTip takes the label as its parent, so it is destroyed with the label, and the constructor installs it on every FittedLabel. It needs no Q_OBJECT macro because it has no signals or slots. Everything it reads, namely text(), full() and toolTip(), is public.

The filter acts only when three things hold: the event is a ToolTip event, the label's own toolTip() is empty, and the text is cut. In every other case it passes the event to QObject::eventFilter(), which returns false, so the label handles the event as it does now. When the filter does act, it accepts the event and returns true. Qt normally offers an unhandled tooltip event to the parent widget, so a cut label inside a row with its own tooltip now shows the label's text instead of the row's. I think that is right, because the label is the more specific thing under the pointer, but it is a visible difference.

Deciding whether text is cut needs some care. On one line, comparing text() with full() would be enough. On several lines it would not, because wrapping puts line breaks into the shown string and trims each line, so a text that fits completely can still differ from the stored one. isCut() therefore compares the two strings with all whitespace removed. Wrapping that loses nothing leaves the other characters alone, whereas cutting drops some of them and adds an ellipsis.

Take a two-line label holding "Check the build" that is shown as "Check the" and "build" on separate lines. The plain strings differ, but both reduce to "Checkthebuild", so no tip appears and the event goes on as before. If a narrower label shows "Check" and then "the bu…", the shown string reduces to "Checkthebu…", which differs from "Checkthebuild", and the tip appears with the full text. At present neither label offers a tip of its own.

The tip's content has its own trap. The constructor sets Qt::PlainText for the label, but QToolTip guesses the format and renders anything that looks like markup as rich text. A stored text of "<b>Fix</b> the build" would lose its tags and turn bold. tipText() escapes the text and puts it in a paragraph with white-space:pre, so that example becomes "&lt;b&gt;Fix&lt;/b&gt; the build" inside the paragraph and reads exactly as stored. The same style stops QToolTip from wrapping the lines a second time.

Size matters too, since a mission or a request can run to many paragraphs, and a plain tooltip does not wrap by itself. The static wrapped() already does what I need: it keeps line breaks, limits the number of lines and ends the last one in an ellipsis when the text goes on. I call it with QToolTip::font(), a width of 80 average characters and at most 20 lines. It also trims each line, so indentation is lost in the tip, which I accept for prose. A text longer than 20 such lines is still cut, and that is the price of a tip that should fit on an ordinary screen.

A label can get new text while its tip is open. showText() returns early when neither the text nor the line count changes, so past that point something really is different. Before `full_` is overwritten, I check whether the visible tip is the one built from the old text, and hide it if so. Comparing with QToolTip::text() leaves unrelated tips alone. The one exception is another label with the same text, whose tip would close as well, and the user can hover again. The tip text is built there only while some tooltip is visible, so ordinary updates pay almost nothing.

The layout should not change. The filter affects neither the size hints nor the shown string, and the existing order in showText() stays: both fields are still set before updateGeometry() and refit(). A label that is transparent for mouse events gets no tooltip event, so it will not show a tip either. Whether any row does that still has to be checked.

A test can send a QHelpEvent to a shown, narrow label and check that QToolTip::text() contains the end of the stored text. It should also pin down that a wrapped text that fits gives no tip, that a tooltip set by the caller is what appears, and that markup arrives escaped. A last case should check that toolTip() stays empty on a cut label, because callers may rely on owning that property.

@@ -2,20 +2,80 @@
  * Fits a label's text to the room it has. The whole text and line count are stored apart from what
  * QLabel shows; refit() derives the shown string from them after new text, a resize or a font
  * change. On one line the size hints also measure the stored text, so eliding doesn't shrink what
- * the label asks for.
+ * the label asks for. Hovering over a label whose text is cut shows the stored text in a tooltip,
+ * unless the label has a tooltip of its own.
  */
 #include "gui/shell/fitted_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most a tip shows, in average characters across and in lines, so that a long text doesn't
+// make a tip larger than the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 20;
+
+QString withoutSpaces(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Whether `shown` leaves out some of `whole`. Wrapping adds line breaks and trims lines without
+// losing any words, so whitespace doesn't count.
+bool isCut(const QString& shown, const QString& whole)
+{
+    return withoutSpaces(shown) != withoutSpaces(whole);
+}
+
+// Escaped, since QToolTip would take a text that looks like markup for rich text; preformatted,
+// so that it doesn't wrap the lines again.
+QString tipText(const QString& whole)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kTipColumns;
+    const QString lines = FittedLabel::wrapped(whole, font, width, kTipLines).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the label's tooltip event while its text is cut. The toolTip property is left to the
+// callers: one they set is shown instead.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FittedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut(label_->text(), label_->full()))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(label_->full()), label_);
+        e->accept();
+        return true;
+    }
+
+private:
+    FittedLabel* label_;
+};
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize FittedLabel::sizeHint() const
@@ -37,6 +97,9 @@
 {
     if (text == full_ && lines == lines_)
         return;
+    // A tip still open for the old text would now say something else than the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(full_))
+        QToolTip::hideText();
     // Both fields are set before updateGeometry() and refit(), which read them through the hints
     // and the wrapping.
     full_ = text;
